The ready-made test maps are awkward to adjust. In the showcase map, the enemy ball's starting point and the sub-road's entrance and end are typed or wired up separately from the waypoints they belong to. Moving one of them can leave the map inconsistent, which breaks tests that expect a valid map. The two straight track builders also each carry their own intricate code for dividing points into pieces.

Let each such path be described once by its waypoints, and let the builders share the dividing code. The maps produced must stay identical, including the order of entries.

Showcase builds a map that is meant to be valid as it stands, so the parts of one entry have to agree with each other. Two of its entries are driven by a path: the enemy ball and the sub-road. In both, the information about where the path begins is spread over several statements. That spread is the weakness I want to remove, because nothing in the code keeps the statements in step.

The sub-road is the clearer case. Its entrance (4.2, 0, 180) is typed once in sub.transform and again as the first element of subPoints. Its end (2.6, 0, 240) is typed as the last element of subPoints and again in sub.endPoint. The record's contract says that the path starts at the entrance, so a one-sided change to either literal yields a map that contradicts itself, and the compiler has nothing to say about it.

The orbs on the sub-road repeat a position too. The loop places Orb_yellow pieces at side 6.5 from 200 to 212, and 6.5 and 200 are exactly the x and z of the third waypoint. If somebody pushes the road outwards, the orbs stay behind at the old side. They should take their starting place from that waypoint.

The enemy ball is better off, since its path array begins with ball.position and the coordinates appear once. It still mixes the choice of numbers with the mechanics of turning a Catmull-Rom layout into CubeizerPoint entries. I prefer to give it the same form as the sub-road: a list of waypoints goes in, and a consistent record comes out. Then the rule that the first waypoint is the position lives in one place.

The straight builders have a related problem. StraightBezier and StraightRoad both fill a temporary, move it into the map when it reaches 18 or 10 points, reset it through a comma expression, and flush the remainder after the loop. The reset matters because the temporary is reused after std::move. It is correct today, but it is subtle, and it is written twice with different types.

My approach for the tracks is to separate laying points from dividing them. Each builder first collects all its points in one flat vector, and a small function named SplitEvery then cuts that vector into groups of a given size, with the last group holding what is left. No object is reused after a move, so the reset disappears, and the loop body says only where the points go.

SplitEvery returns vectors of pf::Vec3 and not track pieces, because SubBeizerPath calls its member subPath while RoadItem calls its member listPoint. A template over the piece type would need a member pointer to bridge that difference, which is more machinery than two callers deserve. Each builder wraps the groups in its own record type in one line.

For the bezier track, StraightBezier(300.0f) lays twelve segments of 25 units, which is 36 points. The present loop moves a piece out after point 18 and again after point 36, and the final check finds nothing left. The new code collects the 36 points, and SplitEvery takes groups starting at index 0 and index 18, then stops because 36 is not below the size. Both ways give two pieces of 18 points.

StraightRoad(200.0f) covers the uneven case. The waypoints run from 6 to 198 in steps of 6, which makes 33. Today the temporary is flushed at 10, 20 and 30 points, and the remaining 3 are added after the loop. SplitEvery starts groups at 0, 10, 20 and 30, and for the last one std::min picks 3 over 10. The result is again 10, 10, 10 and 3, with the points in the same order.

For lengths too short for even one step, the present code leaves the list of pieces empty, and the new code does too, because SplitEvery returns no groups for no points. PlaceEnding is then called on the same record as before, so this change neither helps nor harms that case. A group size of zero would loop forever, but the only sizes passed are the constants 18 and 10, so I see no reason to handle it.

On the showcase side, HalfSubRoad sets the entrance from waypoints.front(), the path from CatmullRomToBezier, and the end from waypoints.back(). With the current six waypoints that gives (4.2, 0, 180) and (2.6, 0, 240), which are the values typed today. BallAlong sets the position to (-1.9, 0.7, 100) and the score to 3, and its three waypoints still become six layout entries and so two stored path points. Both functions need at least one waypoint, which their fixed arrays supply.

The two orb lines can share a function as well, since each is a count, a start and a spacing. The blue row is 40, 43, 46, 49 and 52, and the yellow row becomes 200, 206 and 212, computed as the start plus the spacing times the index instead of by repeated addition. These are whole numbers that a float holds exactly, so equality comparisons between maps are unaffected. The height of 0.6 is common to both rows and moves into the function.

Order deserves care, because tests index into the lists of the showcase map and compare whole maps built from it. I therefore keep every push_back to mapObjectDatas where it happens now: the blue orbs come before Dinh, and the yellow orbs come right after the sub-road and before the speed zone. I considered regrouping the showcase by kind of entry, but that would shift indices for no gain. The new functions sit in an unnamed namespace, since they serve only these builders and the header does not need to offer them.

What a test should pin down is the shape of the results. For the tracks, that means two pieces of 18 points for a bezier length of 300 and segments of 10, 10, 10 and 3 for a road length of 200. For the showcase, the sub-road's transform should equal its first waypoint, and its endPoint should equal the last point of the road. The existing checks that the showcase and the straight road validate without complaints already exercise most of this, and they should hold unchanged because the records are equal field by field.

@@ -9,26 +9,68 @@
 
 #include "runner/maps/TrackPath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace maptest {
+
+namespace {
+
+// Cuts a flat list of points into groups of `size`, in order; the last group holds what is left.
+std::vector<std::vector<pf::Vec3>> SplitEvery(size_t size, std::span<const pf::Vec3> points) {
+    std::vector<std::vector<pf::Vec3>> groups;
+    for (size_t k = 0; k < points.size(); k += size) {
+        const std::span<const pf::Vec3> group = points.subspan(k, std::min(size, points.size() - k));
+        groups.emplace_back(group.begin(), group.end());
+    }
+    return groups;
+}
+
+// Adds `count` orbs in a line along the track, the first at arc length s, `spacing` units apart.
+void AddOrbRow(MapRecord& map, MapObjectType type, int count, float s, float spacing, float side) {
+    for (int k = 0; k < count; ++k) map.mapObjectDatas.push_back(Piece(type, s + spacing * float(k), side, 0.6f));
+}
+
+// An enemy ball that stands at the first waypoint and rolls through the others. The start is not
+// stored in the path: three waypoints give six layout entries, so two path points.
+EnemyBallData BallAlong(std::span<const pf::Vec3> waypoints, int score) {
+    EnemyBallData ball;
+    ball.position = waypoints.front();
+    ball.initScore = score;
+    const std::vector<pf::Vec3> layout = CatmullRomToBezier(waypoints);
+    for (size_t k = 0; k < layout.size(); k += 3) ball.cubeizerPointList.push_back({layout[k], layout[k + 1], layout[k + 2]});
+    return ball;
+}
+
+// A half sub-road through the waypoints: the first is its entrance and the last its end. Both
+// nodes face along +Z, like the straight track beside it.
+SubPathData HalfSubRoad(std::span<const pf::Vec3> waypoints) {
+    SubPathData sub;
+    sub.transform = {waypoints.front(), {}};
+    sub.path = CatmullRomToBezier(waypoints);
+    sub.endPoint = {waypoints.back(), {}};
+    return sub;
+}
+
+}  // namespace
 
 MapRecord StraightBezier(float length) {
     MapRecord map;
     map.isBeizerPath = true;
-    SubBeizerPath piece;
+    std::vector<pf::Vec3> layout;
     // Makes straight segments of 25 units with control points at the thirds. Length is rounded
     // down to whole segments, so 110 would give a track of 100.
     for (float z = 25.0f; z <= length + 0.01f; z += 25.0f) {
-        piece.subPath.push_back({0.0f, 0.0f, z});
-        piece.subPath.push_back({0.0f, 0.0f, z - 25.0f + 25.0f / 3.0f});
-        piece.subPath.push_back({0.0f, 0.0f, z - 25.0f / 3.0f});
-        // Six segments of three entries fill a piece; 300 units give two full pieces. The
-        // assignment gives the moved-from piece a known empty state before reuse.
-        if (piece.subPath.size() == 18) map.beizerPathList.push_back(std::move(piece)), piece = {};
+        layout.push_back({0.0f, 0.0f, z});
+        layout.push_back({0.0f, 0.0f, z - 25.0f + 25.0f / 3.0f});
+        layout.push_back({0.0f, 0.0f, z - 25.0f / 3.0f});
     }
-    if (!piece.subPath.empty()) map.beizerPathList.push_back(std::move(piece));
+    // Six segments of three entries fill a piece; 300 units give two full pieces.
+    for (std::vector<pf::Vec3>& group : SplitEvery(18, layout)) map.beizerPathList.push_back(SubBeizerPath{std::move(group)});
     PlaceEnding(map);
     return map;
 }
@@ -36,14 +78,11 @@
 MapRecord StraightRoad(float length) {
     MapRecord map;
     map.isBeizerPath = false;
-    RoadItem road;
+    std::vector<pf::Vec3> waypoints;
+    for (float z = 6.0f; z <= length + 0.01f; z += 6.0f) waypoints.push_back({0.0f, 0.0f, z});
     // Ten waypoints fill a segment. A length of 200 gives 33 waypoints, the last at 198, in
     // segments of 10, 10, 10 and 3.
-    for (float z = 6.0f; z <= length + 0.01f; z += 6.0f) {
-        road.listPoint.push_back({0.0f, 0.0f, z});
-        if (road.listPoint.size() == 10) map.roadList.push_back(std::move(road)), road = {};
-    }
-    if (!road.listPoint.empty()) map.roadList.push_back(std::move(road));
+    for (std::vector<pf::Vec3>& group : SplitEvery(10, waypoints)) map.roadList.push_back(RoadItem{std::move(group)});
     PlaceEnding(map);
     return map;
 }
@@ -81,7 +120,7 @@
     start.endMarker = MapNode{{0.0f, 0.0f, 30.0f}, {}};
     map.startShittyPath = start;
 
-    for (int k = 0; k < 5; ++k) map.mapObjectDatas.push_back(Piece(MapObjectType::Orb_blue, 40.0f + 3.0f * float(k), 0.0f, 0.6f));
+    AddOrbRow(map, MapObjectType::Orb_blue, 5, 40.0f, 3.0f, 0.0f);
     map.mapObjectDatas.push_back(Piece(MapObjectType::Dinh, 60.0f, 1.9f));
     map.mapObjectDatas.push_back(Piece(MapObjectType::Vang_do_xanh, 70.0f, 0.0f, 0.6f));
 
@@ -97,15 +136,8 @@
     enemyGate.position = {-1.0f, 0.0f, 95.0f};
     map.gateList.push_back(enemyGate);
 
-    EnemyBallData ball;
-    ball.position = {-1.9f, 0.7f, 100.0f};
-    ball.initScore = 3;
-    // Starts at the ball's position. Three waypoints give six layout entries, so two path points
-    // are stored, without the start.
-    const pf::Vec3 path[] = {ball.position, {-1.5f, 0.7f, 98.5f}, {-1.0f, 0.7f, 97.0f}};
-    const std::vector<pf::Vec3> layout = CatmullRomToBezier(path);
-    for (size_t k = 0; k < layout.size(); k += 3) ball.cubeizerPointList.push_back({layout[k], layout[k + 1], layout[k + 2]});
-    map.enemyBallList.push_back(ball);
+    const pf::Vec3 ballPath[] = {{-1.9f, 0.7f, 100.0f}, {-1.5f, 0.7f, 98.5f}, {-1.0f, 0.7f, 97.0f}};
+    map.enemyBallList.push_back(BallAlong(ballPath, 3));
 
     MapObjectData tripath = Piece(MapObjectType::tripath_start, 120.0f, 0.0f);
     tripath.truePath = 2;
@@ -113,15 +145,12 @@
     map.mapObjectDatas.push_back(Piece(MapObjectType::tripath_switch, 140.0f, 0.0f));
     map.mapObjectDatas.push_back(Piece(MapObjectType::tripath_end, 160.0f, 0.0f));
 
-    SubPathData sub;
-    sub.transform = {{4.2f, 0.0f, 180.0f}, {}};
     const pf::Vec3 subPoints[] = {{4.2f, 0.0f, 180.0f}, {5.6f, 0.0f, 190.0f}, {6.5f, 0.0f, 200.0f},
                                   {6.5f, 0.0f, 210.0f}, {5.0f, 0.0f, 222.0f}, {2.6f, 0.0f, 240.0f}};
-    sub.path = CatmullRomToBezier(subPoints);
-    sub.endPoint = {{2.6f, 0.0f, 240.0f}, {}};
-    map.subPathList.push_back(sub);
-    // Adds three orbs, at 200, 206 and 212, on the outermost part of the side road.
-    for (float z = 200.0f; z <= 212.0f; z += 6.0f) map.mapObjectDatas.push_back(Piece(MapObjectType::Orb_yellow, z, 6.5f, 0.6f));
+    map.subPathList.push_back(HalfSubRoad(subPoints));
+    // Adds three orbs, at 200, 206 and 212, on the outermost part of the side road, which begins
+    // at its third waypoint.
+    AddOrbRow(map, MapObjectType::Orb_yellow, 3, subPoints[2].z, 6.0f, subPoints[2].x);
 
     map.mapObjectDatas.push_back(Piece(MapObjectType::speed, 255.0f, 0.0f));
     MapObjectData pad = Piece(MapObjectType::jump, 265.0f, 0.0f);
